The fault that the rupgeommf benchmark runs against is hard to read from its code. Ten parallel arrays are declared together on one line, and their values are assigned later, in an index loop that needs a cast for every access pattern, although eight of the ten hold one constant for all segments. The segment count of the larger run also repeats the array size as a separate literal.

Each fault quantity should show its value where it is declared, and the larger run should follow the array size. The fault's values and the benchmark's two runs must stay the same.

The struct `fault` declares ten arrays in a single declaration, all zero-initialised, and `make_fault` then overwrites every one of them in a loop over `max_segments`. To learn what `dip_f` or `w2` holds, I have to find the name in the packed line and then look it up again in the loop body. The zeros from the `{}` initialisers are never the intended values, except where the fault really wants zero, as for `s1`.

The loop also hides the shape of the data. Only `N_ref` and `E_ref` depend on the index `i`; the other eight arrays receive the same number on every pass. In addition, the loop counts with an `int`, so it needs a second variable `k` of type `std::size_t` for indexing, as well as a cast to `float` for the two products. A reader has to get past three spellings of one index before seeing that the fault is simply uniform along its strike.

I want each member to carry its own value, and default member initialisers do exactly that. Two small helpers cover the two shapes: `uniform` gives every segment the same value, and `evenly_spaced` gives 0, the spacing, twice the spacing and so on. Then `segment_values dip_f = uniform(60.0f);` says in one line what now takes two distant places. `make_fault` has nothing left to do, so it goes, and the benchmark writes `const fault f{};`.

Keeping `make_fault` and calling `fill` on eight members inside it would remove most of the loop, but the names would still be declared in one place and given values in another. An array of per-segment structs would look natural for a fault, but `rupgeommf` takes a separate span for every quantity, so the benchmark would have to unpack the structs again before calling it. Parallel arrays are the right layout here, and only the way they are filled needs to change.

The two position arrays need some care with rounding. `evenly_spaced` multiplies the spacing by the index, just as the loop does now, instead of adding the spacing repeatedly. Repeated addition in `float` could drift in the last bits from the products used today, and the stations would then be measured against a slightly different fault. For the entry at index 3, the present loop computes `8.66f * 3.0f` for `N_ref`, about 25.98, and `5.0f * 3.0f`, which is 15, for `E_ref`. The new helper evaluates the same two products. At index 0 both give 0, and `elev_ref` is 250 at either index, before and after.

The type `std::array<float, max_segments>` is spelled out both in the struct and for the per-segment results in `bm_rupgeommf`. The helpers need it as a return type too, so I give it the name `segment_values` next to `max_segments` and use it in all those places. The result arrays stay zero-initialised. The `icase_jb_segs` array holds `int` and keeps its own spelling. The helper loop indexes with `std::size_t`, which the present loop already names without including `<cstddef>`, so I include that header directly.

The registration line is the other place where the fault's size is written by hand. `Arg(10)` means the full fault, but nothing ties it to `max_segments`. `rupgeommf` requires a segment count no larger than its arrays and ends the run otherwise. If someone lowered `max_segments` to 5, the second run would therefore ask for 10 segments from arrays of 5 and stop. If someone raised it to 20, the run would silently keep measuring only half of the fault. With `Arg(max_segments)` the second run uses 5 or 20 segments in those cases. At the present value of 10 the argument is still 10, so the run should keep its name in the report as well.

The run with one segment is unaffected: it passes `nflts` as 1 with the same full-size arrays, whose first entries are unchanged. The fault is built once, near the start of `bm_rupgeommf`, where `make_fault` is called today, so the cost of filling the arrays should not move into the measured part. The object remains `const`, and its members keep their names and element type, so the places that read them should need no change.

There is little here for a separate test to pin down, since the helpers are private to the benchmark. A useful check is to compare all ten arrays entry by entry with what the loop produces, using exact equality for `N_ref` and `E_ref`. It is also worth confirming that the benchmark still registers exactly two runs, with arguments 1 and 10.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -15,35 +16,44 @@
 
 constexpr int max_segments = 10;
 
+using segment_values = std::array<float, max_segments>;
+
+// The same value for every segment.
+segment_values uniform(float value) {
+  segment_values values{};
+  values.fill(value);
+  return values;
+}
+
+// 0, spacing, 2 * spacing and so on, one value per segment.
+segment_values evenly_spaced(float spacing) {
+  segment_values values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = spacing * static_cast<float>(i);
+  return values;
+}
+
 // A fault of up to ten cartesian segments end to end along a strike of 30
 // degrees, dipping 60 degrees, and a station that moves on a grid around it so
 // that every region code occurs.
 struct fault {
-  std::array<float, max_segments> N_ref{}, E_ref{}, elev_ref{}, h_ref{}, strike_f{}, dip_f{}, w1{}, w2{}, s1{}, s2{};
+  // Each segment starts where the previous one ends, 10 km along the strike.
+  segment_values N_ref = evenly_spaced(8.66f);
+  segment_values E_ref = evenly_spaced(5.0f);
+  segment_values elev_ref = uniform(250.0f);
+  segment_values h_ref = uniform(1.5f);
+  segment_values strike_f = uniform(30.0f);
+  segment_values dip_f = uniform(60.0f);
+  // Limits down dip, then along strike.
+  segment_values w1 = uniform(0.5f);
+  segment_values w2 = uniform(15.0f);
+  segment_values s1 = uniform(0.0f);
+  segment_values s2 = uniform(10.0f);
 };
-
-fault make_fault() {
-  fault f;
-  for (int i = 0; i < max_segments; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    f.N_ref[k] = 8.66f * static_cast<float>(i);
-    f.E_ref[k] = 5.0f * static_cast<float>(i);
-    f.elev_ref[k] = 250.0f;
-    f.h_ref[k] = 1.5f;
-    f.strike_f[k] = 30.0f;
-    f.dip_f[k] = 60.0f;
-    f.w1[k] = 0.5f;
-    f.w2[k] = 15.0f;
-    f.s1[k] = 0.0f;
-    f.s2[k] = 10.0f;
-  }
-  return f;
-}
 
 void bm_rupgeommf(benchmark::State& state) {
   const int nflts = static_cast<int>(state.range(0));
-  const fault f = make_fault();
-  std::array<float, max_segments> d_jb_segs{}, d_cd2f_segs{}, d_c_segs{}, az_jb_segs{}, rx_nga_segs{}, ry0_nga_segs{};
+  const fault f{};
+  segment_values d_jb_segs{}, d_cd2f_segs{}, d_c_segs{}, az_jb_segs{}, rx_nga_segs{}, ry0_nga_segs{};
   std::array<int, max_segments> icase_jb_segs{};
   int icase_jb = 0;
   float d_jb = 0.0f, az_jb = 0.0f, rx_nga = 0.0f, ry0_nga = 0.0f, d_cd2f = 0.0f, az_cd2f = 0.0f, d_c = 0.0f,
@@ -66,7 +76,7 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * nflts, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(bm_rupgeommf)->Arg(1)->Arg(10);
+BENCHMARK(bm_rupgeommf)->Arg(1)->Arg(max_segments);
 
 }  // namespace
 
